Installing a release into a folder on a nearly full disk starts copying at once and fails partway through the tree, without saying how much room the release takes or how much there is. Have the install compare the size of the release's files with the free space where they would go, before it copies any of them. If there is too little, refuse with a message giving the size of the release, the space free and roughly how much is missing. A repair that copies the release again needs the same check. Where the file system does not report its size, the install should go ahead as today.

When `put_release` finds that the release is not in place, or that it has to be repaired, it goes straight to `scratch->tree()`, makes that folder and walks `kReleaseParts` to copy them. Nothing asks beforehand whether the file system can hold the result. On a nearly full disk the user waits for part of a copy and then probably gets the system's bare text for a full device. That text is true, but it does not say how much space to free, which is the one thing the user needs to know.

Both numbers are cheap to get. The size of the release is the sum of its regular files, and `statvfs`, which `mounted_noexec` already calls, gives the free blocks. `InstallPlan` already carries `root`, so I add the byte count next to it and fill it in just before `refusals` returns the plan. The measurement then belongs to the unpacked release, and `put_release` only has to compare it with what is free.

The tempting place for the comparison is `refusals` itself, since that function exists to refuse before anything is made. That would be wrong in one real case. `InstallScratch::create` removes the scratch folders that no install holds any more, and each of those can contain most of a release. A user whose last install was killed would be refused because of space that the next step is about to give back. So the comparison goes at the top of the `!in_place || done.repaired` block, after the scratch folder exists and before `make_folder` creates the tree. The comment above `refusals` claims every refusal, so it has to name this exception.

That position also makes the check apply exactly when a copy is made. A fresh install and a repair both enter the block, while an intact reinstall does not enter it and must not be refused on a full disk, because it copies no release tree. A repair needs room for a whole second release, since the new tree is built beside the damaged one before the two change places. I therefore do not subtract the size of the installed copy.

The sum should match what `copy_tree` writes. It covers only the parts in `kReleaseParts`, because anything else lying beside them in the unpacked folder is not copied. Links are copied as links, so they count as nothing, and a part that is itself a link is not walked. The total is a lower bound: folders, links and the rounding of each file to whole blocks take a little more. An entry that cannot be read adds nothing, and I leave its error to the copy, which can name the failure better than a size estimate can.

For the free space I compare in blocks of `f_frsize` and not in bytes. Some user-space file systems may report enormous block counts, and multiplying those by the block size could wrap around and turn unlimited space into a refusal. If I round the needed bytes up to blocks, no product is taken until the free space is known to be the smaller number. An ordinary account gets `f_bavail`. Root gets `f_bfree`, because root may write into the reserved blocks and an install by root that fits there today should keep working. If `statvfs` fails, or reports no blocks or no block size, the answer is unknown and the copy proceeds.

Take a release of 300,000,000 bytes, a block size of 4096 and 10,000 free blocks, which is 40,960,000 bytes. Under the present lines the tree folder is made and copying begins, although it cannot finish. With the check, the release needs 73,243 blocks, so the install stops before the tree exists. The message says that the release takes 300.0 MB, that 41.0 MB is free, and that about 259.0 MB more is needed.

The boundary matters too. A release of exactly 40,960,000 bytes needs 10,000 blocks and is let through. One of 40,961,024 bytes needs 10,001 and is refused. Both sizes then read 41.0 MB, which would look absurd without the shortfall, so amounts below 100,000 are given in bytes and the message gives 1024 bytes as missing.

The check does not replace the error handling of the copy. Another program may fill the disk meanwhile, and a quota may be tighter than the free blocks suggest, so those failures keep their current path and text. In the other direction, a compressing file system might fit a release whose plain size exceeds the free space, and such an install is now refused. I accept that, because the free figure is the only promise the system gives.

A test should pin down that an install on a small file system fails with both sizes in its message and leaves no release folder and no `current` behind. It should also show that an intact reinstall succeeds on the same file system once it is full enough to refuse a copy, provided the small files an install always writes still fit. Callers keep the same signature and receive the refusal as an ordinary `Error`, so the command line probably needs no change to print it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -221,6 +222,45 @@
     return ::statvfs(folder.c_str(), &st) == 0 && (st.f_flag & ST_NOEXEC) != 0;
 }
 
+// The bytes in the files of the release tree at `root`, its parts alone: what a copy of it
+// takes at least. What cannot be read counts as nothing here; the copy answers for it.
+std::uintmax_t release_bytes(const fs::path& root) {
+    std::uintmax_t total = 0;
+    for (const auto part : kReleaseParts) {
+        std::error_code ec;
+        if (!fs::is_directory(fs::symlink_status(root / part, ec))) continue;
+        for (auto it = fs::recursive_directory_iterator(root / part, ec); !ec && it != fs::recursive_directory_iterator();
+             it.increment(ec)) {
+            std::error_code unread;
+            if (it->symlink_status(unread).type() != fs::file_type::regular) continue;
+            if (const auto size = it->file_size(unread); !unread) total += size;
+        }
+    }
+    return total;
+}
+
+// A size as a message gives it: "312.4 MB", a small one in bytes.
+std::string megabytes_text(std::uintmax_t bytes) {
+    if (bytes < 100'000) return fmt::format("{} bytes", bytes);
+    return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1e6);
+}
+
+// Refuses a copy of `needed` bytes into `folder` when its file system has less free than
+// that. One that does not tell its size refuses nothing: the copy answers for it.
+Status refuse_too_little_room(const fs::path& folder, std::uintmax_t needed) {
+    struct statvfs st{};
+    if (::statvfs(folder.c_str(), &st) != 0 || st.f_blocks == 0 || st.f_frsize == 0) return {};
+    const std::uintmax_t block = st.f_frsize;
+    // Root may fill the blocks kept back from every other account.
+    const std::uintmax_t free_blocks = ::geteuid() == 0 ? st.f_bfree : st.f_bavail;
+    // Compared in blocks: a file system that reports a huge number of them overflows no product.
+    if (needed / block + (needed % block != 0 ? 1 : 0) <= free_blocks) return {};
+    const std::uintmax_t room = free_blocks * block;
+    return failf("install: the release takes {}, and the file system of {} has {} free; free about {} more there, or "
+                 "choose an install folder on another file system",
+                 megabytes_text(needed), folder.string(), megabytes_text(room), megabytes_text(needed - room));
+}
+
 // The refusal of an install whose program did not start from `prefix`, naming the cause
 // where it can be told.
 Error start_refusal(const fs::path& prefix, const fs::path& folder, const Error& why) {
@@ -331,10 +371,13 @@
     fs::path root;
     fs::path wanted;
     fs::path planned;
+    std::uintmax_t bytes = 0;  // what the files of the release hold
 };
 
-// Every refusal of the install, before anything is made. Those of the install folder are told
-// again once it is made and locked, as another install may have changed it meanwhile.
+// Every refusal of the install that can be told before anything is made. Too little room is
+// told later, once what killed installs left in the install folder is gone. Those of the
+// install folder are told again once it is made and locked, as another install may have
+// changed it meanwhile.
 Result<InstallPlan> refusals(const FirstInstall& what) {
     std::error_code ec;
     if (what.prefix.empty()) return fail("install: no install folder given");
@@ -362,6 +405,7 @@
     // Where others could move the install folder away.
     if (auto ok = refuse_open_folders_above(plan.planned); !ok) return std::unexpected(ok.error());
     if (auto judged = judge_install_folder(plan.planned, what.version); !judged) return std::unexpected(judged.error());
+    plan.bytes = release_bytes(plan.root);
     return plan;
 }
 
@@ -404,6 +448,8 @@
         held = std::move(*alone);
     }
     if (!in_place || done.repaired) {
+        // A repair needs the room of a whole release too: the damaged one stays until the end.
+        if (auto ok = refuse_too_little_room(prefix / "versions", plan.bytes); !ok) return std::unexpected(ok.error());
         const fs::path tree = scratch->tree();
         if (auto made_tree = make_folder(tree, 0755); !made_tree)
             return failf("install: create {}: {}", tree.string(), std::strerror(made_tree.error().code));
